A script that holds a group can read the report it belongs to, but the group does not offer the groups nested around and inside it. Add two read-only properties, OuterGroup and InnerGroup, that return the neighbouring group in the report's nesting. They should be nil at either end of the nesting and for a group without a report, so that scripts can check neighbouring levels safely.

The scripting table publishes what a script may read on a TppGroup. The Report entry hands out the owning report through groupReportObject, which returns GetParentComponent(), but nothing beside it leads from one group to the next. Yet nesting is central to how groups work: CheckForBreak tests a group's own value, while MarkBroken exists because an outer group's break forces the inner ones to break too. A handler for an inner group that wants to know whether its outer group is breaking has to find that group through the report and do the index arithmetic itself, if the report's own descriptor offers its groups at all, which still has to be checked.

I add OuterGroup and InnerGroup as object entries described by TppGroup::StaticClass, so a script can go on to read the neighbour's own properties. Both use groupValue, which leaves them read-only. That is right, because assigning a neighbour would mean reordering the report's groups, and a property write should not do that. The alternative is to give TppGroup two new methods, but the answer follows entirely from GroupNo() and the report's list, so one helper next to groupReportObject is enough and the model class stays as it is.

The helper takes a step of -1 or 1. The report's list runs from the outermost group to the innermost: the outline participants of a group are the next group of the report, and those of the last group are the subreports of the detail band. The helper casts the parent component to TppCustomReport with dynamic_cast, because GetParentComponent() is typed as a plain component and GroupCount() and Groups() belong to the report. A missing parent, or one of another class, gives nullptr.

Take a report with three groups: Region at 0, Customer at 1 and Order at 2. Today, reading OuterGroup on Customer finds no entry in this table, so the read probably fails as an unknown name. With the new entries it returns Region, and InnerGroup returns Order. On Region, OuterGroup computes index -1 and returns nil; on Order, InnerGroup computes index 3, which equals GroupCount(), and also returns nil. The bounds are checked before Groups() is called, so its behaviour for a bad index does not matter. GroupNo() is -1 for a group without a report. I test for that separately, because adding 1 would otherwise give 0 and make the first group look like an inner neighbour.

Tests should pin down the middle group in both directions, nil at both ends, nil for both properties on a group without a report, and a report with a single group, where both are nil. They should also check that the two names are read-only and that their values are described as TppGroup. The visible side effect is that a group's property list gains two names, so any test that compares the full list still has to be checked.

@@ -70,6 +70,22 @@
 classes::TObject *groupReportObject(const TppGroup &aGroup)
 {
     return aGroup.GetParentComponent();
+}
+
+// The group aStep places further in the report's list, which runs from the
+// outermost group to the innermost: -1 for the next outer group, 1 for the
+// next inner one. nullptr beyond either end and without a report.
+classes::TObject *groupNeighbour(const TppGroup &aGroup, int aStep)
+{
+    const auto *parent = dynamic_cast<const TppCustomReport *>(aGroup.GetParentComponent());
+    const int groupNo = aGroup.GroupNo();
+    // -1 is no place in the list; a step from it would reach the first group.
+    if (!parent || groupNo < 0)
+        return nullptr;
+    const int index = groupNo + aStep;
+    if (index < 0 || index >= parent->GroupCount())
+        return nullptr;
+    return parent->Groups(index);
 }
 
 std::vector<TraTableEntry> groupEntries()
@@ -122,6 +138,14 @@
             [](TppGroup &g, float v) { g.SetNewPageThreshold(v); }),
         groupObject(groupValue("Report", GroupRttiKind::Object, [](TppGroup &g) { return groupReportObject(g); }),
                     &TppCustomReport::StaticClass),
+        // The neighbours in the nesting; the order of the groups is the
+        // report's, so scripts read them and do not set them.
+        groupObject(groupValue("OuterGroup", GroupRttiKind::Object,
+                               [](TppGroup &g) { return groupNeighbour(g, -1); }),
+                    &TppGroup::StaticClass),
+        groupObject(groupValue("InnerGroup", GroupRttiKind::Object,
+                               [](TppGroup &g) { return groupNeighbour(g, 1); }),
+                    &TppGroup::StaticClass),
         groupEnum("Units", "TppUnitType", &TppGroup::Units, &TppGroup::SetUnits),
     };
     // The break component, the break type, the pipeline and the report are
